The sync tests mostly believe what the command says about itself: they read its exit code, its output and its error text. A sync that reports a call as added without storing it, or stores one despite a refusal, could pass. After a refused station name, after refused alerts and after a month with a bad line, the tests should also confirm how many calls the SQLite file really holds. The bad-line case should go on to show that once the line is mended, the next sync stores that month, and a further sync adds nothing.

The fixture offers Out() and Err(), which decode the two buffers the command wrote into. Everything a test learns through them is the command's own account of the run. For a command whose purpose is to put calls into a database, that account is only half of the evidence. The other half is the number of rows in the table `calls`, and the places I am looking at do not check it.

The refused-alerts test shows the gap most clearly. Its comment says that the November call is stored anyway, but the check under it reads `added` from the JSON and expects 1. If the program counted the call and then rolled the month back together with its refused alerts, `added` could still be 1 and the check would pass. The same holds for the refusal of office2: exit code 2 and a message naming office1 say that the command objected, not that it objected before writing anything. In the bad-line test, the final checks look for "Data 1.txt" and for the count of unwritten months in the error text, so they too rest on what the command prints.

I want one small reader in the fixture, beside Out() and Err(), that opens calls.db in the test's directory and returns the result of SELECT COUNT(*) FROM calls. Writing the connection code out in each test would work too, but Qt's named connections need care: the query and the QSqlDatabase handle must both be gone before removeDatabase is called, or Qt warns that the connection is still in use. An inner block in one function settles that order for each caller. The query is declared after the handle, so it is destroyed first.

The reader returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It starts from -1 and replaces that value only when the file opens and the query gives a row. A missing table or an unreadable file therefore yields -1, which no expected count equals, and the EXPECT_EQ in the calling test fails with a telling number. Opening an SQLite file through Qt normally creates it when it is absent, so I use the reader only after a run that has made the tables. Otherwise the test itself could leave an empty calls.db behind and change what the next sync meets.

The expected numbers follow from the calls each test supplies. After the office2 refusal the file should hold 1 call, the December one that the fixture writes. If the refused run stored that call a second time under office2, the present checks would still see exit code 2 and the right message, while the new check would see 2 and fail. After the refused alerts the count should be 2, December's call and November's. If November were rolled back, `added` might still read 1, but the table would hold only 1 call.

The bad-line case deserves more than a count, because it stops at the failure. Exit code 13 asks for a person, and the natural next question is whether the month goes in once that person has mended the line. SyncCalls promises that a month with such a line is left as it was, so nothing kept for January should stand in the way of a later run. I rewrite January with the real header and one well-formed line, 12.01.2026 10:30, and sync again. That run should exit 0, report `added` as 1 and bring the table from 1 call to 2.

One more run closes the case. With both months stored, the summary should be "synced 0 calls of office1" and the table should still hold 2 calls. This guards against a recovered month being treated as new each time, which a timer would otherwise repeat on every run. The mended line ends in CR LF on purpose, because a last line without its line end is left for the next sync and would not count yet.

None of this asks for new behaviour from the program, and the present expectations stay as they are. The text checks remain useful because they pin what a person reads. The row counts stand next to them and pin what the database keeps. I compare only the total and not the individual columns, since the number of rows is enough to tell a stored call from a lost or repeated one, and the tests then do not depend on how the table names its columns.

@@ -67,6 +67,23 @@
   }
   QString Out() const { return QString::fromUtf8(out.data()); }
   QString Err() const { return QString::fromUtf8(err.data()); }
+  // How many calls calls.db itself holds, whatever the command reported; -1 when they cannot be
+  // counted. For use after a run that made the tables: opening a missing file would create it.
+  int StoredCalls() const {
+    int calls = -1;
+    {
+      // The block ends the query and the handle before removeDatabase below.
+      QSqlDatabase db =
+          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored"));
+      db.setDatabaseName(dir.filePath(QStringLiteral("calls.db")));
+      if (db.open()) {
+        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM calls"), db);
+        if (count.next()) calls = count.value(0).toInt();
+      }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+    return calls;
+  }
 };
 
 }  // namespace
@@ -102,6 +119,8 @@
   // names the kept name.
   EXPECT_EQ(Run({"sync", "--db", "sqlite:calls.db", "--station", "office2"}), 2);
   EXPECT_TRUE(Err().contains(QStringLiteral("station 'office1'"))) << Err().toStdString();
+  // The refused run stored nothing under the other name: the one call is still there once.
+  EXPECT_EQ(StoredCalls(), 1);
 }
 
 TEST_F(SyncCommand, ANameIsMadeWhenNoneIsGivenAndUsageMistakesAreExitTwo) {
@@ -249,6 +268,8 @@
   EXPECT_EQ(json.value(QStringLiteral("reason")).toString(), QStringLiteral("alerts_not_stored"));
   // The November call is stored anyway: added is 1 despite exit 13.
   EXPECT_EQ(json.value(QStringLiteral("added")).toInt(), 1);
+  // The database agrees: December's call and November's are both in it.
+  EXPECT_EQ(StoredCalls(), 2);
   // The error names the month file whose alerts were not stored.
   EXPECT_TRUE(Err().contains(QStringLiteral("Data11.txt"))) << Err().toStdString();
 }
@@ -268,4 +289,20 @@
   EXPECT_TRUE(Err().contains(QStringLiteral("Data 1.txt"))) << Err().toStdString();
   // The Russian summary counts the month files not written: here 1.
   EXPECT_TRUE(Err().contains(QStringLiteral("файлов месяцев не записано: 1")));
-}
+  // The database holds December's call and nothing of January.
+  EXPECT_EQ(StoredCalls(), 1);
+
+  // Once the line is mended, the next run stores January's call beside December's.
+  ASSERT_TRUE(january.open(QIODevice::WriteOnly));
+  january.write(EncodeCp1251(kDataFileHeader) +
+                "\r\n12.01.2026 10:30\t20\t3\t1\t1\t2345678\r\n");
+  january.close();
+  EXPECT_EQ(Run({"sync", "--db", "sqlite:calls.db", "--json"}), 0) << Err().toStdString();
+  const QJsonObject mended = QJsonDocument::fromJson(out.data()).object();
+  EXPECT_EQ(mended.value(QStringLiteral("added")).toInt(), 1) << Out().toStdString();
+  EXPECT_EQ(StoredCalls(), 2);
+  // After that January is a month like any other: a further run adds nothing.
+  EXPECT_EQ(Run({"sync", "--db", "sqlite:calls.db"}), 0) << Err().toStdString();
+  EXPECT_EQ(Out(), QStringLiteral("synced 0 calls of office1\n"));
+  EXPECT_EQ(StoredCalls(), 2);
+}
